When a check on a refused outside slot fails, the output is hard to act on. The refusal prints as a raw byte, a failed assertion on a taken slot does not say why the take was refused, and the concurrent test counts breaches of the key limit and the total limit together. That test also ignores which limit its refusals name, and no case covers a peer at its share while a wider limit is full too. Please make these failures name the limit involved and cover those refusals, keeping the existing checks as strict as they are.

A refused take() returns an empty OutsideSlot whose refusal() names the limit that stopped it, and callers are meant to put that reason into their 503 answer. The reason is therefore part of the behaviour, and the tests should both check it and report it clearly. At present they do the second badly and leave gaps in the first.

The reporting problem starts with the type. OutsideSlot::Refusal is a scoped enum over std::uint8_t with no printer, so GoogleTest falls back to dumping its bytes. If a check expects Key and gets Total, the message shows something like a 1-byte object <03> against a 1-byte object <02>. The reader then has to open the header and count enumerators to learn that 3 is Total and 2 is Key. With a printer, the same failure shows Total against Key.

I add a PrintTo overload, which is GoogleTest's own hook for this. Its location matters: GoogleTest finds it by argument-dependent lookup, and the associated namespace of the nested enum is orbana. An overload inside the unnamed namespace would not be found that way, and the byte dump would silently remain. So it goes directly in orbana, before the unnamed namespace opens, and it spells out OutsideSlot::Refusal because the short alias is declared only afterwards. I make it inline and include <ostream>, since it writes to a std::ostream.

The switch in PrintTo covers None, Peer, Key and Total without a default label, so compilers that warn about unhandled enumerators can point at it if the enum grows. A value outside those four falls through to a line that prints its number, so a corrupted refusal still produces something readable. An alternative is a helper that turns a refusal into a string, with the checks comparing strings. That would change every comparison just to improve its message, whereas PrintTo improves the comparisons as they stand.

The plain assertions need a little more. ASSERT_TRUE(a) and ASSERT_TRUE(b) in the move test, and ASSERT_TRUE(slot) in the lifetime test, only report that the value was false. If the second take under "preview" were wrongly refused, nothing would say whether the peer, the key or the total was blamed. I append PrintToString of the refusal to each one, so that failure would read "refused by Key", for instance. In the lifetime test the slot has been move-assigned before the assertion, so its message relies on the move carrying the refusal along. That is probably the case, but I only use it in the message and do not assert it.

The first coverage gap is precedence. The header promises that a refusal names the narrowest limit that alone would refuse the take. That promise is interesting only when several limits are full at once, and the peer limit is the narrowest of the three. I add a table case with a total of 3, 2 places per key and 1 per peer, small enough for all three limits to fill within a few steps.

In that case peer "a" of "preview" takes one slot and is then refused with Peer while the key and the total still have room. After peer "b" takes the second "preview" slot the key is full as well, and "a" must still get Peer. After one "knowledge" slot the total is full too: "a" still gets Peer, a new peer "c" gets Key, and "clone", which holds nothing, gets Total. An implementation that tested the total first would answer Total to all three of those last takes, and the new rows would catch it. Giving back the slot of "a" and taking it again then shows that the refusals left no count behind, because the key returns to 2 and the total to 3.

The concurrent test has a different weakness. It adds to one counter, over, when either held(key) exceeds 4 or held() exceeds 6, so a nonzero result does not say which limit broke. I split it into over_key and over_total, each with a message. The thresholds stay at 4 and 6, and both counters must be 0, so the test is no looser than before. If both limits were exceeded in one iteration, the present counter would rise by 1, while the new ones would each rise by 1.

The same loop skips a refused slot without looking at it. Its reason can be predicted exactly: 8 threads alternate between "even" and "odd", so 4 threads share each key, and each thread holds at most one slot. When a thread calls take(), at most 3 others hold slots under its key, so the key's 4 places are never full. No peer is passed either. Only the total of 6 can refuse, and I count any refusal that names something else in misnamed, which must be 0.

I do not require that any refusal occurs in the concurrent test, because scheduling might never put 6 slots in use at once, and such a check would be flaky. The table case covers refusals deterministically, while the threaded test only checks that those which do happen are named correctly. Nothing outside the tests has to change, since all the new expectations follow from what the header already promises.

@@ -5,11 +5,33 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace orbana {
+
+// Lets a failed check name the limit, where gtest would print a raw byte.
+// Outside the unnamed namespace, or gtest would not find it.
+inline void PrintTo(OutsideSlot::Refusal refusal, std::ostream* os) {
+  switch (refusal) {
+    case OutsideSlot::Refusal::None:
+      *os << "None";
+      return;
+    case OutsideSlot::Refusal::Peer:
+      *os << "Peer";
+      return;
+    case OutsideSlot::Refusal::Key:
+      *os << "Key";
+      return;
+    case OutsideSlot::Refusal::Total:
+      *os << "Total";
+      return;
+  }
+  *os << "unknown refusal " << static_cast<int>(refusal);
+}
+
 namespace {
 
 using Refusal = OutsideSlot::Refusal;
@@ -70,6 +92,18 @@
         {"k1", "knowledge", "", false, kGranted, 1, 4},
         {"p1", "preview", "a", true, kGranted, 2, 3},
         {"r2", "preview", "c", false, kGranted, 3, 4}}},
+      {"of several full limits the narrowest is named",
+       {.total = 3, .per_key = 2, .per_peer = 1},
+       {{"p1", "preview", "a", false, kGranted, 1, 1},
+        {"p2", "preview", "a", false, Refusal::Peer, 1, 1},
+        {"q1", "preview", "b", false, kGranted, 2, 2},
+        {"p3", "preview", "a", false, Refusal::Peer, 2, 2},
+        {"k1", "knowledge", "", false, kGranted, 1, 3},
+        {"p4", "preview", "a", false, Refusal::Peer, 2, 3},
+        {"r1", "preview", "c", false, Refusal::Key, 2, 3},
+        {"c1", "clone", "", false, Refusal::Total, 0, 3},
+        {"p1", "preview", "a", true, kGranted, 1, 2},
+        {"p5", "preview", "a", false, kGranted, 2, 3}}},
       {"keys and peers are compared as given",
        {.total = 4, .per_key = 1},
        {{"a1", "Market", "", false, kGranted, 1, 1},
@@ -110,8 +144,8 @@
   OutsideSlots slots({.total = 2, .per_key = 2, .per_peer = 2});
   auto a = slots.take("preview", "a");
   auto b = slots.take("preview", "b");
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(a) << "refused by " << ::testing::PrintToString(a.refusal());
+  ASSERT_TRUE(b) << "refused by " << ::testing::PrintToString(b.refusal());
   OutsideSlot moved(std::move(a));
   EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved-from slot is empty
   EXPECT_EQ(slots.held(), 2u);
@@ -128,7 +162,7 @@
   {
     OutsideSlots slots({.total = 1, .per_key = 1});
     slot = slots.take("clone");
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << "refused by " << ::testing::PrintToString(slot.refusal());
   }
   slot = OutsideSlot();  // gives its place back to counts that only it keeps alive
 }
@@ -137,18 +171,28 @@
 // limits allow, and leave nothing held.
 TEST(OutsideSlots, ConcurrentTakersStayWithinTheLimits) {
   OutsideSlots slots({.total = 6, .per_key = 4});
-  std::atomic<int> over{0};
+  std::atomic<int> over_key{0};
+  std::atomic<int> over_total{0};
+  std::atomic<int> misnamed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, key = std::string(t % 2 ? "odd" : "even")] {
       for (int i = 0; i < 2000; ++i) {
         auto slot = slots.take(key);
-        if (slot && (slots.held(key) > 4 || slots.held() > 6)) ++over;
+        if (!slot) {
+          // Four threads share a key's four places, so only the total refuses.
+          if (slot.refusal() != Refusal::Total) ++misnamed;
+          continue;
+        }
+        if (slots.held(key) > 4) ++over_key;
+        if (slots.held() > 6) ++over_total;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(over, 0);
+  EXPECT_EQ(over_key, 0) << "a key held more than its 4 slots";
+  EXPECT_EQ(over_total, 0) << "all keys together held more than 6 slots";
+  EXPECT_EQ(misnamed, 0) << "a refusal named a limit other than the total";
   EXPECT_EQ(slots.held(), 0u);
   EXPECT_EQ(slots.held("odd"), 0u);
 }
